The packed DIB tests miss faults that only appear in larger pictures. Header fields are read only from a 5 by 3 picture, so a width or height cut to one byte passes. In the 361-pixel-wide layout case the test colours repeat after 256 columns, so a pixel taken from 256 columns away goes unnoticed, and no picture is tall. Extend the tests to cover wide and tall pictures, with test pixels that are really distinct. Also cover the published rows offset, monochrome and null bitmaps, and pure colours against literal bytes. Keep every existing check.

The header test packs `Distinct(5, 3)` and compares one BITMAPINFOHEADER field per table row with an expected value. That finds a missing or misplaced field, but a 5 by 3 picture has small numbers everywhere. Its width, its height and its image size of 48 all fit in one byte. A `PackDib` that wrote only the low byte of a 4-byte field and left the other three at zero would pass every one of these rows.

The layout test has a similar gap, and its cause is in the picture. `Distinct` computes red as `0xA0 + x`, green as `0x50 + y` and blue as `0x10 + 8 * y + x`, each cast to `std::uint8_t`. Once x reaches 256, red and blue start over, and green does not depend on x at all. The comment above the function promises that every pixel differs from the others in each of its three colours. That is not true even in a small picture, because two pixels in one column share their red.

The 361 by 2 layout case shows the consequence. At (0, 0) the present formula gives red 0xA0, green 0x50 and blue 0x10. At (256, 0) it gives the same three bytes, because 0xA0 + 256 and 0x10 + 256 wrap back to where they began. If the packing code kept its column index in one byte, it would copy column 0 into column 256, and the test would compare equal values. This is the only wide case in the table, so the mistake it is best placed to find gets past it.

I want to repair this in the picture, not in the comparison loop, because the loop already looks at every byte and only lacks input that differs. I add 0x40 to green for each 256 columns and 0x40 to red for each 256 rows. Pixel (256, 0) then has green 0x90 while (0, 0) keeps 0x50, so the one-byte column index fails on green. Both extra terms are zero while x and y are below 256, so the smaller pictures keep their present colours, including the worked example in the comment for (2, 1).

A more general scheme would number the pixels and spread the number over 24 bits. It would be unique at any practical size, but neighbouring pixels would then share two of their three bytes, and small pictures would have zeros in two channels. The present bases keep red, green and blue apart in small pictures, which is what exposes swapped channels, so I keep them. The cost is that uniqueness holds only for pictures that are long in one direction at most, and the comment should say so.

A promise that lives only in a comment can go stale again when somebody adds a size. The layout test should therefore check it: put the words from `Pixels()` into a `std::set` and assert that its size equals width times height. For 361 by 2 that means 722 colours. The present formula would give only 512, since 256 distinct columns remain in each of the two rows. An assertion is right here and not an expectation, because the byte comparisons after it mean little if the picture is wrong.

For tall pictures I add a 2 by 300 layout case. Two pixels take 6 bytes, so the stride is 8. Row 256 is where a one-byte row number would wrap to row 0. Without the extra red term, (0, 0) and (0, 256) would have the same colour, because 8 times 256 also vanishes from the blue byte. With it, red is 0xA0 in the first and 0xE0 in the second.

The header table needs a size per row. Putting width and height in front of the other fields would mean touching every existing row to repeat 5 and 3. I would sooner append them to `HeaderRow` with default values of 5 and 3, so the existing rows keep their meaning and a row names a size only when its fault depends on one. The test body then packs `Distinct(row.width, row.height)`, and the comment on `value` has to speak of that size.

The new header rows follow from the numbers. A 361 by 2 picture must state width 361, where the low byte alone would be 105. A 2 by 300 picture must state height 300, where the low byte would be 44. The image size of 361 by 2 is 1084 times 2, which is 2168 and also needs a second byte. I also want the two ends of the padding rule: 4 by 3 has no padding and gives 36, and a single pixel gives 4 and not 3.

Some behaviour does not fit either table. `PackedDib.h` publishes `kPackedDibRowsOffset` as the place where the rows start, so code that passes the rows on separately probably relies on it. A small test should compare it with the size the header states, and check that the byte found there is the blue of the bottom left pixel. In a 5 by 3 picture that pixel is (0, 2), so its blue is 0x10 plus 16, which is 0x20.

The same declaration promises three bytes a pixel for any bitmap and an empty result for a null one. A monochrome bitmap is the case where a packer might be tempted to write one bit a pixel with a colour table. `Bitmap::Monochrome(5, 3)` starts out black, as does a colour bitmap of the same size, so both must pack to identical bytes. I check the total of 88 bytes and the bit count of 24 as well, because equality alone would also hold if both were packed wrongly in the same way. The null case needs just one line.

One more weakness is that the layout loop takes its expected colours from `picture.Pixel`. If that accessor and the packing code agreed on a wrong channel order, the loop would still be satisfied. A 2 by 2 picture of pure red, green, blue and white, compared with rows written out by hand, settles the order independently. The bottom row comes first: 0xFF, 0, 0 for blue, three times 0xFF for white, then two zeros of padding. Pure colours also show that the opaque top byte of a pixel word does not leak into the rows.

The description at the top of the file says that the header test reads from a 5 by 3 picture and that the layout test covers several widths, so it has to mention the other sizes and the standalone tests. I leave out the case of a bitmap too large for the format, because building one would probably take an unreasonable amount of memory for a unit test. The existing checks stay as strict as they are, and the new expectations follow from the documented format, so the packing code should need no change.

@@ -2,14 +2,18 @@
  * Tests the bytes PackDib produces: a 40-byte BITMAPINFOHEADER followed directly by 24-bit rows.
  * The rows run bottom row first, with pixels in blue, green, red order, and each row is padded
  * with zeros to a multiple of 4 bytes. Distinct builds the test pictures so that a byte read from
- * the wrong place stands out. The header test reads fields little-endian from a 5 by 3 picture,
- * and the layout test checks every pixel byte and every padding byte for several widths.
+ * the wrong place stands out. The header test reads fields little-endian, from a 5 by 3 picture
+ * unless a row names another size, and the layout test checks every pixel byte and every padding
+ * byte for several widths and for a tall picture. The tests at the end stand alone: the published
+ * offset of the rows, pure colours against literal bytes, a monochrome bitmap and a null one.
  */
 #include "platform/export/win32/PackedDib.h"
 
 #include "tests/support/FileBytes.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <vector>
 
 // The packed DIB the clipboard and the printer get, read back byte by byte.
@@ -20,16 +24,19 @@
 using test::Le16;
 using test::Le32;
 
-// A picture whose every pixel differs from the others in each of its three colours,
-// so a byte read from the wrong place or channel shows.
+// A picture in which no two pixels have the same colour, so a pixel read from the wrong place
+// shows. In a small one the three bytes of a pixel differ as well, so swapped channels show too.
+// This holds for pictures that are long in one direction at most, like those used here.
 Bitmap Distinct(int width, int height) {
     // Red varies by column, green by row, and blue by both. For example, (2, 1) gives red 0xA2,
     // green 0x51 and blue 0x1A.
     std::vector<PixelWord> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(Color{static_cast<std::uint8_t>(0xA0 + x),
-                                   static_cast<std::uint8_t>(0x50 + y),
+            // A byte repeats after 256 steps, so green also moves on by 0x40 every 256 columns,
+            // and red every 256 rows.
+            pixels.push_back(Color{static_cast<std::uint8_t>(0xA0 + x + 0x40 * (y / 256)),
+                                   static_cast<std::uint8_t>(0x50 + y + 0x40 * (x / 256)),
                                    static_cast<std::uint8_t>(0x10 + 8 * y + x)}
                                  .ToPixel());
         }
@@ -44,7 +51,10 @@
     // count 14, compression 16, image size 20, colours used 32.
     std::size_t offset; // of the field in BITMAPINFOHEADER
     int bytes;
-    std::uint32_t value; // for a 5 x 3 picture
+    std::uint32_t value; // for a picture of width x height
+    // Most faults show at any size, so a row names a size only when its fault depends on one.
+    int width = 5;
+    int height = 3;
 };
 
 class PackedDibHeader : public testing::TestWithParam<HeaderRow> {};
@@ -52,7 +62,7 @@
 TEST_P(PackedDibHeader, DescribesTheRowsThatFollow) {
     const HeaderRow& row = GetParam();
     SCOPED_TRACE(row.fault);
-    const std::vector<std::uint8_t> dib = PackDib(Distinct(5, 3));
+    const std::vector<std::uint8_t> dib = PackDib(Distinct(row.width, row.height));
     // Ensures the whole header is there before any field is read.
     ASSERT_GE(dib.size(), 40u);
     // Planes and bit count are 2-byte fields; all the others are 4 bytes.
@@ -68,7 +78,12 @@
                     HeaderRow{"a bit count that does not match the rows", 14, 2, 24},
                     HeaderRow{"a compression the rows are not in", 16, 4, 0},
                     HeaderRow{"an image size without the row padding", 20, 4, 48},
-                    HeaderRow{"a colour table announced that is not there", 32, 4, 0}));
+                    HeaderRow{"a colour table announced that is not there", 32, 4, 0},
+                    HeaderRow{"a width cut to its low byte", 4, 4, 361, 361, 2},
+                    HeaderRow{"a height cut to its low byte", 8, 4, 300, 2, 300},
+                    HeaderRow{"an image size cut to its low byte", 20, 4, 2168, 361, 2},
+                    HeaderRow{"an image size with padding the rows do not have", 20, 4, 36, 4, 3},
+                    HeaderRow{"a single pixel's padding not counted", 20, 4, 4, 1, 1}));
 
 struct LayoutRow {
     const char* fault;
@@ -86,6 +101,10 @@
     const LayoutRow& row = GetParam();
     SCOPED_TRACE(row.fault);
     const Bitmap picture = Distinct(row.width, row.height);
+    // A misplaced pixel can only show while no two pixels have the same colour.
+    const std::span<const PixelWord> pixels = picture.Pixels();
+    const std::set<PixelWord> colours(pixels.begin(), pixels.end());
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(row.width) * row.height);
     const std::vector<std::uint8_t> dib = PackDib(picture);
     // There is no file header or colour table, only the 40-byte header and the rows.
     ASSERT_EQ(dib.size(), 40 + row.stride * row.height);
@@ -114,7 +133,41 @@
                     LayoutRow{"a width of whole words given padding it must not have", 4, 3, 12},
                     LayoutRow{"rows stored top first", 5, 3, 16},
                     LayoutRow{"a wide odd row padded by its pixel count, not its bytes", 361, 2,
-                              1084}));
+                              1084},
+                    LayoutRow{"a tall picture's row number cut to one byte", 2, 300, 8}));
+
+// Whoever passes the rows on separately finds them by the published offset.
+TEST(PackedDib, RowsStartAtThePublishedOffset) {
+    const std::vector<std::uint8_t> dib = PackDib(Distinct(5, 3));
+    ASSERT_GT(dib.size(), kPackedDibRowsOffset);
+    EXPECT_EQ(Le32(dib, 0), kPackedDibRowsOffset);
+    // The blue of the bottom left pixel, (0, 2): 0x10 + 8 × 2.
+    EXPECT_EQ(dib[kPackedDibRowsOffset], 0x20);
+}
+
+// The expected bytes are written out here, so they do not depend on Bitmap::Pixel.
+TEST(PackedDib, PureColoursGiveTheseBytes) {
+    // Red and green above blue and white.
+    const std::vector<PixelWord> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::vector<std::uint8_t> dib = PackDib(Bitmap::FromPixels(2, 2, pixels));
+    ASSERT_EQ(dib.size(), 56u);
+    const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+    const std::vector<std::uint8_t> expected{0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0, 0,
+                                             0,    0,    0xFF, 0,    0xFF, 0,    0, 0};
+    EXPECT_EQ(rows, expected);
+}
+
+// One-bit pictures get no format of their own: black is black in 24 bits too.
+TEST(PackedDib, MonochromeBitmapIsPackedLikeAColourOne) {
+    const std::vector<std::uint8_t> dib = PackDib(Bitmap::Monochrome(5, 3));
+    ASSERT_EQ(dib.size(), 88u);
+    EXPECT_EQ(Le16(dib, 14), 24);
+    EXPECT_EQ(dib, PackDib(Bitmap(5, 3)));
+}
+
+TEST(PackedDib, NullBitmapGivesNoBytes) {
+    EXPECT_TRUE(PackDib(Bitmap()).empty());
+}
 
 } // namespace
 } // namespace lumet
